When the colour table contains several mistakes, ParseColorDatas reports only the first one, so whoever maintains the table has to fix, reload and read the next error again and again. The error text should name each bad field of every entry, in table order. A table with any mistake must still be rejected as a whole, and a single mistake should read exactly as it does today.

ParseColorDatas walks the "colors" array and gives up at the first problem. A colour key that is missing, is not a string or does not parse returns through fail straight away. An exception from record_json::RequireObject or record_json::Read reaches the catch block, which returns through fail as well. Rejecting the whole table is right, because ids are positions in the list. Nothing about that rule requires the explanation to stop at the first mistake, though, and the later entries are already parsed JSON that can be checked at no real cost.

Suppose entry 0 has "mainColor" set to "#12G456" and entry 2 has no "colorMaterialLock". Today the error is: colour 0: "mainColor" "#12G456" is not a "#RRGGBBAA" text. Entry 2 only comes to light after entry 0 is mended. With the change the same text is followed by a semicolon, a space and: colour 2: "colorMaterialLock" is not a "#RRGGBBAA" text. Likewise, an entry 1 whose "idName" is a string and whose "mainColor" is "red" reports only "idName" today, because the exception skips the rest of the entry. Afterwards it reports both fields, each prefixed with colour 1.

I want the reasons gathered in one string, and the function to fail after the loop if that string is not empty. Replacing the returns and keeping the single try block would be shorter, but a bad "idName" would then still hide a bad colour in the same entry. So the three record_json::Read calls need their own catch, which a small local lambda provides. The outer try stays, because an entry that is not an object has no fields to look at: RequireObject throws, the entry gets that one reason, and the loop moves on to the next entry. A list of strings as the error would be tidier for tools, but the error parameter is a std::string* that callers such as LoadColorDatas already pass, so joining the reasons keeps the signature as it is.

An entry with a bad field may still be pushed into colors with default values in place of the bad ones. That is harmless, because colors is returned only when no reason was recorded. The order of checks within an entry does not change, so the first reason is the one reported today, and a table with exactly one mistake gives an identical text. A null error pointer also keeps working, since fail tests it before writing. The one cost is that a badly broken table produces a long message, which I accept because every part of it points at something to mend.

A test should pin down four things: two bad entries are both named in order, two bad fields in one entry are both named, an entry that is not an object does not stop later entries from being checked, and a single mistake gives the text without any separator. Each of these cases should also expect nullopt, so that the whole-table rejection stays covered.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour table and converts colours to and from hex text. LoadColorDatas fetches the
  * text and ParseColorDatas checks it entry by entry. One bad entry rejects the whole table,
- * because ids are positions in the list and dropping an entry would shift every id after it.
+ * because ids are positions in the list and dropping an entry would shift every id after it. The
+ * error text names each bad field of every entry, so the table can be mended in one pass.
  */
 #include "puzzle/levels/ColorData.h"
 
@@ -43,33 +44,52 @@
     auto list = doc.find("colors");
     if (list == doc.end() || !list->is_array()) return fail("no \"colors\" array");
     std::vector<ColorData> colors;
+    // The reasons found so far, in list order; `colors` is returned only while this stays empty.
+    std::string problems;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         const std::string where = "colour " + std::to_string(i) + ": ";
-        // Exceptions thrown while reading an entry become an error text that names its index.
+        auto addProblem = [&](const std::string& why) {
+            if (!problems.empty()) problems += "; ";
+            problems += where + why;
+        };
+        // Catches per field, so one bad field does not hide the fields after it.
+        auto readField = [&](const char* key, auto& field) {
+            try {
+                record_json::Read(e, key, field);
+            } catch (const std::exception& ex) {
+                addProblem(ex.what());
+            }
+        };
+        // An entry that is not an object has no fields to check and gets this one reason.
         try {
             record_json::RequireObject(e, "colour");
             ColorData c;
-            record_json::Read(e, "idName", c.idName);
-            record_json::Read(e, "name", c.name);
-            record_json::Read(e, "iconColorLock", c.iconColorLock);
+            readField("idName", c.idName);
+            readField("name", c.name);
+            readField("iconColorLock", c.iconColorLock);
             // Pairs each key with the field it fills, so both colours are required and pass the
             // same checks.
             for (auto [key, field] : {std::pair{"mainColor", &c.mainColor},
                                       std::pair{"colorMaterialLock", &c.colorMaterialLock}}) {
                 auto it = e.find(key);
-                if (it == e.end() || !it->is_string())
-                    return fail(where + "\"" + key + "\" is not a \"#RRGGBBAA\" text");
+                if (it == e.end() || !it->is_string()) {
+                    addProblem(std::string("\"") + key + "\" is not a \"#RRGGBBAA\" text");
+                    continue;
+                }
                 auto color = ParseHexColor(it->template get<std::string>());
-                if (!color)
-                    return fail(where + "\"" + key + "\" " + it->dump() + " is not a \"#RRGGBBAA\" text");
+                if (!color) {
+                    addProblem(std::string("\"") + key + "\" " + it->dump() + " is not a \"#RRGGBBAA\" text");
+                    continue;
+                }
                 *field = *color;
             }
             colors.push_back(std::move(c));
         } catch (const std::exception& ex) {
-            return fail(where + ex.what());
+            addProblem(ex.what());
         }
     }
+    if (!problems.empty()) return fail(std::move(problems));
     return colors;
 }
 
